The message dialog's kind and button tables are looked up by enumerator value, but nothing checks that each row stands where its enumerator expects it. If two button rows change places, the program still builds, and the No button then shows the caption of Yes and answers Yes. A kind inserted before Custom without its own row builds too, and Custom is then read past the end of the table. Such slips in row order, or a forgotten row for an enumerator up to Help or Custom, should stop the build. What the lookups return or throw today must stay the same.

Both tables rest on a convention that only a comment states. `kButtons` is indexed by the `MessageButton` value and `kKinds` by the `MessageKind` value, so the meaning of a row comes entirely from its position. The row itself holds string ids, icon ids, a name and a modal result, and none of these tells the compiler which enumerator it is for. A misplaced row is therefore well-formed code with the wrong meaning.

The button table shows the damage most clearly. `ButtonInfo(MessageButton::No)` computes index 1 and returns the row with the name "No", `SMsgDlgNo` and `ModalNo`. If somebody swaps the first two rows, index 1 holds the name "Yes", `SMsgDlgYes` and `ModalYes`, and the same call returns that. The file still builds, and the dialog has a button that answers the opposite of what was asked for.

A missing button row is no better. `kButtons` is declared with `MessageButtonCount` elements, so a short initializer list is legal and the rest is filled with zeros. Without the row for All, index 7 holds the Help row, and index 8 holds a null name, caption id 0 and a modal result equal to `ModalNone`. The explicit size catches one row too many, but not one too few.

The kind table has a sharper failure. It takes its size from its rows, and `KindInfo` falls back to the `MessageKind::Custom` index when the value is outside the table. Suppose a new kind is inserted before Custom and its row is forgotten. Custom then has the value 5 while the table has five rows, so the bound check fails and the fallback reads `kKinds[5]`, one past the end. The guard against stray integers would itself index past the table, and the new kind with value 4 would quietly get the Custom row.

I want each row to say which enumerator it describes, so that the compiler can compare that with the row's index. A small `Row` template pairs a key with the existing info struct, and a constexpr function `InEnumOrder` walks a table and checks that row n carries the enumerator of value n. It also takes the last enumerator and requires the table to have exactly that value plus one rows. A `static_assert` after each table applies it, with Custom as the last kind and Help as the last button.

The size comparison and the key comparison cover different slips. For the kinds, a forgotten row before Custom makes the table too short for Custom's value, so the size comparison fails. For the buttons, the array always has `MessageButtonCount` elements, so a dropped row shows up in the keys instead. A dropped Help row leaves a zero-filled element at index 8 whose key is `MessageButton::Yes`, and 0 does not equal 8. A dropped row in the middle shifts the later keys, which is caught in the same way.

There are other ways to do this. A switch over the enumerator in each lookup would remove the dependence on order, but a forgotten case is only a compiler warning, and the data would be scattered through code. Searching the table for the key at run time would tolerate any order, yet a missing row would still surface only when a dialog asks for it. Adding the key to `MessageButtonInfo` and `MessageKindInfo` themselves would change structs that the layout code uses, for the benefit of a check that is internal to these tables. Keeping the key in a private wrapper leaves the public structs alone.

The lookups need only a small adjustment, because an element is now a `Row` and the callers want the info inside it. `ButtonInfo` returns `kButtons[i].info` after the same range check, so a button value of 9 still throws `out_of_range`, as the layout tests expect. `KindInfo` chooses the index first and then takes `.info` once. The tables are constexpr objects at namespace scope, so the returned references stay valid for the whole run, just as they do now.

With the present order, the results are identical. `ButtonInfo(MessageButton::No)` still yields "No", `SMsgDlgNo` and `ModalNo`, now from a row marked `MessageButton::No`. A kind cast from 7 is outside the five rows in both forms and gives the Custom info with icon id 0, so no image is made for it. The difference is at build time: with the first two button rows swapped, the key at index 0 is `MessageButton::No`, whose value is 1, and the `static_assert` stops compilation.

The check has one limit that I accept. It knows the end of each enumeration by the enumerator I name, so a button placed after Help without raising `MessageButtonCount` is not noticed, although `ButtonInfo` then throws for it. A wrong caption id inside a correctly keyed row also passes, so a test remains useful for the contents. It should pin the name and modal result of each button, including `ModalNone` for Help, and the fallback of an unknown kind to the Custom values. The ordering itself needs no runtime test, since a build that succeeds already proves it.

@@ -1,6 +1,7 @@
 // Fixed tables of the message dialog.
 #include "widgets/MessageKinds.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "res/StringIds.h"
@@ -9,6 +10,24 @@
 
 namespace {
 
+// A table row with the enumerator that it describes. The enumerator lets the compiler check that
+// the row stands at the index by which it is looked up.
+template <typename Key, typename Info>
+struct Row {
+    Key key;
+    Info info;
+};
+
+// True if the rows are those of the enumerators 0 to last, each at the index of its own value.
+template <typename Key, typename Info, std::size_t N>
+constexpr bool InEnumOrder(const Row<Key, Info> (&rows)[N], Key last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i) return false;
+    }
+    return true;
+}
+
 // System icon ids (the platform's IDI_EXCLAMATION, IDI_HAND, IDI_ASTERISK, IDI_QUESTION).
 constexpr unsigned IconExclamation = 32515;
 constexpr unsigned IconHand = 32513;
@@ -16,27 +35,32 @@
 constexpr unsigned IconQuestion = 32514;
 
 // Indexed by the MessageKind value. A row with icon id 0 makes BuildMessageForm create no image.
-constexpr MessageKindInfo kKinds[] = {
-    {res::SMsgDlgWarning, IconExclamation},
-    {res::SMsgDlgError, IconHand},
-    {res::SMsgDlgInformation, IconAsterisk},
-    {res::SMsgDlgConfirm, IconQuestion},
-    {0, 0},
+constexpr Row<MessageKind, MessageKindInfo> kKinds[] = {
+    {MessageKind::Warning, {res::SMsgDlgWarning, IconExclamation}},
+    {MessageKind::Error, {res::SMsgDlgError, IconHand}},
+    {MessageKind::Information, {res::SMsgDlgInformation, IconAsterisk}},
+    {MessageKind::Confirmation, {res::SMsgDlgConfirm, IconQuestion}},
+    {MessageKind::Custom, {0, 0}},
 };
+static_assert(InEnumOrder(kKinds, MessageKind::Custom),
+              "kKinds needs one row per MessageKind, in the order of the enumeration");
 
-// Indexed by the MessageButton value, so the order must follow that enumeration. The first field
-// becomes the button control's name.
-constexpr MessageButtonInfo kButtons[MessageButtonCount] = {
-    {"Yes", res::SMsgDlgYes, ModalYes},
-    {"No", res::SMsgDlgNo, ModalNo},
-    {"OK", res::SMsgDlgOK, ModalOK},
-    {"Cancel", res::SMsgDlgCancel, ModalCancel},
-    {"Abort", res::SMsgDlgAbort, ModalAbort},
-    {"Retry", res::SMsgDlgRetry, ModalRetry},
-    {"Ignore", res::SMsgDlgIgnore, ModalIgnore},
-    {"All", res::SMsgDlgAll, ModalAll},
-    {"Help", res::SMsgDlgHelp, ModalNone},  // asks for help, does not close
+// Indexed by the MessageButton value, so the order must follow that enumeration. The quoted text
+// becomes the button control's name. A forgotten row leaves a zero-filled one at the end, whose
+// key fails the check below.
+constexpr Row<MessageButton, MessageButtonInfo> kButtons[MessageButtonCount] = {
+    {MessageButton::Yes, {"Yes", res::SMsgDlgYes, ModalYes}},
+    {MessageButton::No, {"No", res::SMsgDlgNo, ModalNo}},
+    {MessageButton::OK, {"OK", res::SMsgDlgOK, ModalOK}},
+    {MessageButton::Cancel, {"Cancel", res::SMsgDlgCancel, ModalCancel}},
+    {MessageButton::Abort, {"Abort", res::SMsgDlgAbort, ModalAbort}},
+    {MessageButton::Retry, {"Retry", res::SMsgDlgRetry, ModalRetry}},
+    {MessageButton::Ignore, {"Ignore", res::SMsgDlgIgnore, ModalIgnore}},
+    {MessageButton::All, {"All", res::SMsgDlgAll, ModalAll}},
+    {MessageButton::Help, {"Help", res::SMsgDlgHelp, ModalNone}},  // asks for help, does not close
 };
+static_assert(InEnumOrder(kButtons, MessageButton::Help),
+              "kButtons needs one row per MessageButton, in the order of the enumeration");
 
 // One bit per button, so stray higher bits in a set are dropped before counting.
 constexpr MessageButtons kUsedBits = (1u << MessageButtonCount) - 1;
@@ -60,14 +84,15 @@
 const MessageKindInfo& KindInfo(MessageKind kind) {
     const auto i = static_cast<unsigned>(kind);
     // A kind cast from a stray integer must not index past the table.
-    return i < sizeof kKinds / sizeof kKinds[0] ? kKinds[i] : kKinds[static_cast<unsigned>(MessageKind::Custom)];
+    const bool known = i < sizeof kKinds / sizeof kKinds[0];
+    return kKinds[known ? i : static_cast<unsigned>(MessageKind::Custom)].info;
 }
 
 // An index outside the table raises out_of_range rather than reading past it.
 const MessageButtonInfo& ButtonInfo(MessageButton button) {
     const auto i = static_cast<unsigned>(button);
     if (i >= static_cast<unsigned>(MessageButtonCount)) throw std::out_of_range("no such message button");
-    return kButtons[i];
+    return kButtons[i].info;
 }
 
 // The priority is OK, then Yes, then Retry. For example, Yes, No and Cancel give Yes; a set with
